The rates tests check `--y-down` only on an ensemble fitted with least squares. A per-file rates table in which the option flipped the slope but left a confidence bound, a kilometre figure or the wrong landscape end behind would pass. Please cover the option for the hand-worked noisy series at both confidence levels, including both bounds in kilometres per decade, for the ensemble with the default fit, and for the share of years at the landscape end under the centroid rule. The checks with north towards larger y must keep their present expectations.

The hand-worked test for `rates_noisy.mp` runs `rates` with `--fit ols` at the levels 0.95 and 0.9, and both runs take north as larger y. Its expectations are therefore positive constants: slope 2.8, Theil-Sen 3, displacement 9, and 28, 30 and 9 in the kilometre columns. Nothing in that loop says what the same table should hold when north is towards smaller y.

That matters because a sign convention is easy to apply in one place and forget in another. The per-file table has a slope, two bounds, the same figures scaled to kilometres per decade, a robust slope and a displacement. If `--y-down` negated the estimate after the interval was built, the slope would be right and the bounds wrong, and this loop could not notice. Ensemble medians would not show it either, since they summarise the estimates and not each file's confidence bounds.

The expected values need no new data file, because the arithmetic already in the comment carries over. Negating every position turns S_tp from 14 into -14 and leaves S_tt at 5, so the slope becomes -2.8. The residuals change sign as well, but RSS and TSS are sums of squares, and the autocorrelation is a ratio of products of two residuals. So `slope_se`, `r_squared` and `residual_acf1` keep their values, while the median pairwise slope and the displacement change sign.

The interval deserves a concrete example. At level 0.95, q is about 4.3027 and the standard error is sqrt(0.28), about 0.5292, so q times the error is about 2.2768. With north up the bounds are about 0.5232 and 5.0768. With `--y-down` they must be about -5.0768 and -0.5232: each bound changes sign and the two trade places. The present lines only ever expect the first pair, whereas the new ones expect the second pair too.

I express this with a signed `slope` and write the bounds as `slope - q * se` and `slope + q * se`. Because the interval is symmetric about the estimate, the same two expressions serve both directions, and the swap follows by itself. Negating the old lower expression and still calling it the lower bound would encode exactly the mistake I want to catch.

The present loop checks `slope_km_decade_lower` but not `slope_km_decade_upper`. Once the direction can flip, the two ends come from opposite sides of the interval, so checking one of them is no longer enough. I add the upper bound for all the runs. `rates_noisy.mp` has a resolution of 1 km, so the factor is 10, and the `--y-down` bounds at level 0.95 come to about -50.768 and -5.232 km per decade.

For the loop itself I prefer a small table of level and direction to a second loop nested around the first. Nesting would push the whole body one level deeper for no gain. The level is held as the text passed on the command line, and `std::stod` turns it into the number for the formula, which also removes the present conditional that maps 0.95 back to its spelling. The label in failure messages names the direction, since otherwise two runs would carry the same text.

The ensemble run with the default fit has the same limitation. It expects `positive` to be "1" and `negative` to be "0" for each measure, with north up only. The interesting part there is the missing slope for the four-year file, which reduces `n` to 1 for the slope measures. A missing value has no sign, so under `--y-down` the count should stay 1 or 2 as now, while the shares become "0" and "1". I run the same block for both directions and keep the rule for `n` untouched.

The landscape-end test needs more care, because the direction there changes which patch counts and not merely a sign. Under the centroid rule the north's walk now starts at E, which is occupied in both years, and the south's starts at A, which is empty in year 2. That gives "1" and "0.5". With `--y-down` A lies furthest north and E furthest south, so the expected pair is "0.5" and "1", and the centre stays "NA". An implementation that flipped the series but kept the old ends would return the unswapped pair and fail.

I leave the quantile rule in that test with north up. Its two answers are both "0.5", so a plain swap could not be told apart from no swap at all. Moreover, the comment describes an edge lying between cumulative shares on one side and within the first step on the other, so the result for the opposite direction depends on how the quantile treats its steps. That still has to be checked before it can be an expectation, and guessing it would make the test worthless.

The comments have to follow the cases. The noisy series gets a sentence on what changes sign, what trades places and what stays. The landscape test gets one on which patch is outermost for each edge in the new direction. The sentence naming E as north and A as south still describes the default direction, so it can stand beside the new one.

The option goes at the end of the argument list, after the file names, only in the runs that need it, so the north-up runs pass the same arguments as today. The tolerance of `ExpectRelative` scales with the magnitude of the expected value, so negative expectations need no special handling. Everything new is ordinary standard library code, and the expectations with north towards larger y keep their values.

@@ -74,30 +74,45 @@
   // q = a sqrt(2 / (1 - a²)) at probability (1 + a) / 2.
   // Four years are too few for the AR(1) fit (its figures are NA, see
   // rates_noisy_ar1 below): the least-squares line.
-  for (const double level : {0.95, 0.9}) {
-    const RunResult result =
-        Zvx({"rates", "-q", "--fit", "ols", "--level",
-             level == 0.95 ? "0.95" : "0.9", DataPath("rates_noisy.mp")});
+  // With --y-down north is towards smaller y: slopes and displacements
+  // change sign, the two bounds of an interval also trade places, and the
+  // standard error, r² and the residuals' autocorrelation stay.
+  const struct {
+    const char* level;
+    bool y_down;
+  } cases[] = {{"0.95", false}, {"0.9", false}, {"0.95", true}, {"0.9", true}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"rates", "-q",      "--fit",
+                                     "ols",   "--level", c.level,
+                                     DataPath("rates_noisy.mp")};
+    if (c.y_down) args.push_back("--y-down");
+    const RunResult result = Zvx(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Row> rows = Parse(result.out);
     ASSERT_EQ(rows.size(), 3u);
     const double se = std::sqrt(2.8 / 2 / 5);
+    const double level = std::stod(c.level);
     const double q = level * std::sqrt(2 / (1 - level * level));
+    const double sign = c.y_down ? -1 : 1;
+    const double slope = sign * 2.8;
     for (const Row& row : rows) {
-      const std::string what = row.at("edge") + " at " + std::to_string(level);
+      const std::string what =
+          row.at("edge") + " at " + c.level + (c.y_down ? " y-down" : "");
       EXPECT_EQ(row.at("years"), "4") << what;
-      ExpectRelative(Number(row, "slope"), 2.8, what);
+      ExpectRelative(Number(row, "slope"), slope, what);
       ExpectRelative(Number(row, "slope_se"), se, what);
-      ExpectRelative(Number(row, "slope_lower"), 2.8 - q * se, what);
-      ExpectRelative(Number(row, "slope_upper"), 2.8 + q * se, what);
+      ExpectRelative(Number(row, "slope_lower"), slope - q * se, what);
+      ExpectRelative(Number(row, "slope_upper"), slope + q * se, what);
       ExpectRelative(Number(row, "r_squared"), 14.0 / 15.0, what);
-      ExpectRelative(Number(row, "theil_sen"), 3, what);
-      ExpectRelative(Number(row, "displacement"), 9, what);
-      ExpectRelative(Number(row, "slope_km_decade"), 28, what);
-      ExpectRelative(Number(row, "slope_km_decade_lower"), (2.8 - q * se) * 10,
-                     what);
-      ExpectRelative(Number(row, "theil_sen_km_decade"), 30, what);
-      ExpectRelative(Number(row, "displacement_km"), 9, what);
+      ExpectRelative(Number(row, "theil_sen"), sign * 3, what);
+      ExpectRelative(Number(row, "displacement"), sign * 9, what);
+      ExpectRelative(Number(row, "slope_km_decade"), sign * 28, what);
+      ExpectRelative(Number(row, "slope_km_decade_lower"),
+                     (slope - q * se) * 10, what);
+      ExpectRelative(Number(row, "slope_km_decade_upper"),
+                     (slope + q * se) * 10, what);
+      ExpectRelative(Number(row, "theil_sen_km_decade"), sign * 30, what);
+      ExpectRelative(Number(row, "displacement_km"), sign * 9, what);
       // Residuals 0.2, 0.4, -1.4, 0.8 (mean 0): lagged products 0.08 - 0.56
       // - 1.12 = -1.6 over RSS 2.8.
       ExpectRelative(Number(row, "residual_acf1"), -1.6 / 2.8, what);
@@ -165,15 +180,20 @@
   }
   // The default fit has no slope for rates_noisy.mp's four years: that
   // file's NA is left out of the slopes' n and shares, not the others'.
-  const RunResult ar1 = Zvx({"rates", "-q", "--ensemble", DataPath("rates.mp"),
-                             DataPath("rates_noisy.mp")});
-  ASSERT_EQ(ar1.status, 0) << ar1.err;
-  for (const Row& row : Parse(ar1.out)) {
-    const bool slope = row.at("measure").rfind("slope", 0) == 0;
-    const std::string what = row.at("edge") + " " + row.at("measure");
-    EXPECT_EQ(row.at("n"), slope ? "1" : "2") << what;
-    EXPECT_EQ(row.at("positive"), "1") << what;
-    EXPECT_EQ(row.at("negative"), "0") << what;
+  for (const bool y_down : {false, true}) {
+    std::vector<std::string> args = {"rates", "-q", "--ensemble",
+                                     DataPath("rates.mp"),
+                                     DataPath("rates_noisy.mp")};
+    if (y_down) args.push_back("--y-down");
+    const RunResult ar1 = Zvx(args);
+    ASSERT_EQ(ar1.status, 0) << ar1.err;
+    for (const Row& row : Parse(ar1.out)) {
+      const bool slope = row.at("measure").rfind("slope", 0) == 0;
+      const std::string what = row.at("edge") + " " + row.at("measure");
+      EXPECT_EQ(row.at("n"), slope ? "1" : "2") << what;
+      EXPECT_EQ(row.at("positive"), y_down ? "0" : "1") << what;
+      EXPECT_EQ(row.at("negative"), y_down ? "1" : "0") << what;
+    }
   }
 }
 
@@ -288,6 +308,8 @@
   // Centroid rule, same share (2.125 of 17): the north's walk starts at E,
   // occupied in both years: 1. The south's starts at A, empty in year 2:
   // 1/2. The centre has no end: NA.
+  // With --y-down the outermost patches are A (north) and E (south), so the
+  // centroid rule's two shares trade places: 1/2 and 1.
   std::ifstream in(DataPath("quantile.mp"), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -303,21 +325,25 @@
   std::ofstream(file, std::ios::binary) << content;
   const struct {
     const char* rule;
+    bool y_down;
     std::vector<std::string> expected;  // north, south, centre
   } cases[] = {
-      {"quantile", {"0.5", "0.5", "NA"}},
-      {"centroid", {"1", "0.5", "NA"}},
+      {"quantile", false, {"0.5", "0.5", "NA"}},
+      {"centroid", false, {"1", "0.5", "NA"}},
+      {"centroid", true, {"0.5", "1", "NA"}},
   };
   for (const auto& c : cases) {
-    const RunResult result =
-        Zvx({"rates", "-q", "--edge-rule", c.rule, "--share", "0.125", file});
+    std::vector<std::string> args = {"rates",   "-q",    "--edge-rule", c.rule,
+                                     "--share", "0.125", file};
+    if (c.y_down) args.push_back("--y-down");
+    const RunResult result = Zvx(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Row> rows = Parse(result.out);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].at("years"), "2") << c.rule;
       EXPECT_EQ(rows[i].at("at_landscape_end"), c.expected[i])
-          << c.rule << " " << rows[i].at("edge");
+          << c.rule << (c.y_down ? " y-down " : " ") << rows[i].at("edge");
     }
   }
 }
